The map page test proves that one click gives a script no second trip to the browser only for the attribution link, and only for a script that sets the location. A link that opens its own window and a link followed with Return lack that check. Cover all three links, and also try a location replacement and a scripted link click, so that a reused click is noticed.

`TheLinkTheUserClicksGoesToTheBrowserAndOnlyIt` follows three links: the attribution link by mouse, a `_blank` link by mouse, and a focused link with Return. After the first, it clears `decided`, sets `location.href` to the same address, and expects `settled` to give false. After the `_blank` link it only expects `settled` to give true and compares `urlsOpened()`, and after the Return link it only expects `settled` to give true, checks that the size is 3 and calls `expectStillOnThePage`. So the rule that input is used up once is pinned for one of the three routes, and for one way of navigating from a script.

The routes are worth separating. `MapPage` handles navigations and requests for a new window, and it keeps a flag for a real click or Return since a link last went to the browser. A `_blank` link probably reaches the browser through the new-window request, and Return arrives as a key event rather than a mouse event. If the flag survived on either of those routes, a script could send the browser to the same address again. The present lines would still pass, because no script repeats the address there.

I put the check into a fixture method, `expectInputUsedUp`, which takes the spy and the address. Copying the existing lines after each link would also work, but it would triple the block, and each further way of navigating would triple again. The method tries three scripts: setting `location.href`, calling `location.replace`, and calling `click()` on a link the script has just made. I leave `window.open` out of the loop, because it depends on how new-window requests treat recent user input, which still has to be checked separately.

Take the `_blank` link. At present `urlsOpened()` holds two addresses after it, and the test moves on to the Return link. With the new method, each of the three scripts asks for the `_blank` address again, each must settle as `std::optional<bool>(false)`, and the list must still hold two addresses. If the click were still usable, `settled` would give true and the list would grow to three, so both expectations would fail. For the attribution link, the old `location.href` check remains as the first of the three scripts, and the list must stay at one address.

The spy has to be cleared before every script, not once per link. The user's own navigation has already recorded the same address with true, and a refusal from the first script would otherwise satisfy the wait for the second. The list of opened addresses is copied on entry, so the method works after any number of links. `SCOPED_TRACE` carries the script text, which contains the address, so a failure tells both the link and the way of navigating. The last call comes before the size check of 3 and `expectStillOnThePage`, so these also cover the state after all the repeated attempts. No program code has to change.

@@ -138,6 +138,26 @@
         testsupport::resetApplication();
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
         urlsOpened().clear();
+    }
+    // Once the browser has the link at `url`, the user's input is used up: the same address
+    // once more from a script goes nowhere, however the script asks for it.
+    void expectInputUsedUp(QSignalSpy &decided, const QUrl &url)
+    {
+        const QList<QUrl> opened = urlsOpened();
+        const QString address = url.toString();
+        const QStringList scripts = {
+            "location.href = '" + address + "'",
+            "location.replace('" + address + "')",
+            "var again = document.createElement('a'); again.href = '" + address + "';"
+            "document.body.appendChild(again); again.click()",
+        };
+        for (const QString &script : scripts) {
+            SCOPED_TRACE(script.toStdString());
+            decided.clear(); // the user's own navigation went to the same address
+            evaluateOnPage(view, script + "; 'ok'");
+            EXPECT_EQ(settled(decided, url), std::optional<bool>(false));
+            EXPECT_EQ(urlsOpened(), opened);
+        }
     }
     // The view still shows the map page it loaded, and no window came of it.
     void expectStillOnThePage()
@@ -246,22 +266,21 @@
     ASSERT_TRUE(clickElement(view, ".leaflet-control-attribution a"));
     EXPECT_EQ(settled(decided, QUrl("https://leafletjs.com/")), std::optional<bool>(true));
     EXPECT_EQ(urlsOpened(), QList<QUrl>{QUrl("https://leafletjs.com/")});
-    // The click is used up: the same address once more from the script goes nowhere.
-    decided.clear();
-    evaluateOnPage(view, "location.href = 'https://leafletjs.com/'; 'ok'");
-    EXPECT_EQ(settled(decided, QUrl("https://leafletjs.com/")), std::optional<bool>(false));
+    expectInputUsedUp(decided, QUrl("https://leafletjs.com/"));
 
     // A link that asks for a window of its own goes the same way.
     addLink(view, "blank", "https://example.org/blank", 200, "a.target = '_blank'");
     ASSERT_TRUE(clickElement(view, "#blank"));
     EXPECT_EQ(settled(decided, QUrl("https://example.org/blank")), std::optional<bool>(true));
     EXPECT_EQ(urlsOpened(), QList<QUrl>({QUrl("https://leafletjs.com/"), QUrl("https://example.org/blank")}));
+    expectInputUsedUp(decided, QUrl("https://example.org/blank"));
 
     // Return on a focused link follows it as a click does.
     addLink(view, "keyed", "https://example.org/keyed", 260, "a.focus()");
     view->focusProxy()->setFocus();
     QTest::keyClick(view->focusProxy(), Qt::Key_Return);
     EXPECT_EQ(settled(decided, QUrl("https://example.org/keyed")), std::optional<bool>(true));
+    expectInputUsedUp(decided, QUrl("https://example.org/keyed"));
     EXPECT_EQ(urlsOpened().size(), 3);
     expectStillOnThePage();
 }
